The particle system tests do not show what a setting changed mid-run does to particles that are already alive. The colour test promises that new colours apply to particles emitted afterwards, yet it sets them before anything is emitted, so it would also pass if living particles were recoloured. Mid-run changes of lifespan, start and end size, speed and angle have no test at all. For each of these, please check that a living particle keeps its old value and the next one gets the new value. Also check that lengthening the duration while the system runs postpones the end of emission.

The colour test is named ColoursSetAtRunTimeApplyToParticlesEmittedAfterwards, but the word "afterwards" is never put to the test. It creates the system, sets the rate to 60, sets the four colour values and only then runs a frame. At the moment the setters are called the pool is empty, so there is no earlier particle whose colour could be compared.

With the present lines the result is one particle and four vertices, each with the colour (0, 128, 255, 255). A system that recoloured its whole pool whenever a colour setter was called would produce exactly the same four vertices. The test therefore checks that the setter reaches the emission code, but not that it leaves living particles alone.

The other setters have the same shape. In ParticleSystem, setLife, setStartSize, setEndSize, setSpeed and setAngle each write one field of the definition, just as the colour setters do. The simulation stores life, size and size change per particle, and in gravity mode velocity as well, so a particle should keep what it was given at emission. That is worth pinning down, because ParticleSimulation::update also receives the definition. A later change could easily start reading one of these fields from there for every living particle.

What each test needs is one particle born before the change and one born after it. addBurst is no help, because its infinite rate fills the pool in the first frame. A rate of 60 with frames of 1/60 s gives one particle per frame, and the colour test already relies on this when it asserts a count of 1. I put that into a fixture helper, addOnePerFrame, so that particle 0 is always the old one and particle 1 the new one. The alternative is to repeat the rate and its explanation in each test, which hides the point that they all share.

For colours, the test now runs a frame first and asserts that one particle exists, then calls the setters and runs a second frame. The renderer holds eight vertices at that point. The first four must still be (255, 255, 255, 255), and the last four must be (0, 128, 255, 255). This relies on the definition from still being white, and on vertices following particle order, which the simulation's writeQuads describes as four vertices per particle. A pool that was recoloured as a whole would now fail on the first four vertices.

For lifespan, the first particle is born with 100 s and the second with 50 s after setLife(50). After two frames particle 0 has aged at most 2/60 s, about 0.033 s, so a tolerance of 0.05 covers the ageing without my having to state in which frame ageing begins. I also check that the emission rate is still 60, because setLife only writes the lifespan and a rate derived again from the new life would be a surprising side effect.

For sizes I change both ends, since a new end size only shows once some time has passed. The definition lives 1 s, and after the first frame I set the start size to 20 and the end size to 40. Running 0.5 s is 30 frames, the first of which emits particle 1, so that particle is halfway through its life and has size 30. Particle 0 keeps size 10, because its end size is the marker that keeps the start size. If the new end size reached it, it would have grown.

The pool in that test holds 10 particles, and it is full long before the half second is over. That does no harm, because no particle reaches the age of 1 s within the 31 frames, so none is removed and the indices 0 and 1 keep their meaning. I assert the count of 10 first, so that a change to this assumption shows up as a clear failure rather than as a strange size.

For motion I use speed 60 at angle 0, which is one unit per frame along x. After the first frame the angle becomes 90 and the speed 120, which is two units per frame straight up. After the second frame particle 0 should be at (2, 0) and particle 1 at (0, 2). If the old particle took the new heading, its second step would take it to (1, 2), so the two cases are far apart. The tolerance of 1e-3 absorbs the tiny x component that the cosine of 90 degrees leaves in floating point.

I deliberately leave gravity out of the motion case. The update function takes the definition on every step, so gravity probably acts on living particles as soon as it changes, unlike speed and angle. Whether that is intended still has to be checked, and a test should not settle the question by accident.

The duration differs from the others because it belongs to the system and not to a particle. The new case starts with 0.5 s, runs 27 frames to 0.45 s and then sets the duration to 1 s. At 0.55 s the system must still be active, at 0.95 s it must have emitted well past what half a second allows, and at 1.05 s it must have stopped. I start from a finite duration rather than from the endless one, so the case does not depend on how elapsed time is counted while no end is set.

At one particle per frame, 57 are alive at 0.95 s, and none of them has reached its 1 s life yet. Half a second of emission yields about 30, so requiring more than 32 separates the two outcomes without demanding an exact count. The checkpoints sit three frames either side of each limit, so rounding in the accumulated time cannot flip an active check. Only the tests change here, and each new expectation follows from the setters and from the frame arithmetic above.

@@ -53,6 +53,14 @@
         // infinite rate only the pool size limits the first frame, so still(1, 100) yields exactly
         // one particle that stays for the whole test.
         system->setEmissionRate(INFINITY);
+        return system;
+    }
+    // A system emitting one particle per 1/60 s frame. A setting changed after the first frame
+    // falls between particle 0, born before the change, and particle 1, born after it.
+    engine::RefPtr<ParticleSystem> addOnePerFrame(const ParticleDefinition& d)
+    {
+        auto system = add(d);
+        system->setEmissionRate(60);
         return system;
     }
     void run(float seconds, float dt = 1.f / 60)
@@ -108,6 +116,20 @@
     system->setEmissionRate(0);
     run(0.5f);
     EXPECT_EQ(system->getParticleCount(), 60);
+}
+
+TEST_F(ParticleSystemTest, LifeSetAtRunTimeAppliesToParticlesEmittedAfterwards)
+{
+    auto system = addOnePerFrame(still(10, 100));
+    frame();
+    system->setLife(50);
+    frame();
+    ASSERT_EQ(system->getParticleCount(), 2);
+    // Neither is older than two frames, 0.033 s, which the tolerance allows for.
+    EXPECT_NEAR(system->simulation().timeToLive(0), 100, 0.05);
+    EXPECT_NEAR(system->simulation().timeToLive(1), 50, 0.05);
+    // The rate is not derived again from the new life.
+    EXPECT_FLOAT_EQ(system->getEmissionRate(), 60);
 }
 
 TEST_F(ParticleSystemTest, NeverEmitsBeyondThePool)
@@ -173,6 +195,22 @@
     EXPECT_FALSE(system->isActive());
 }
 
+TEST_F(ParticleSystemTest, DurationLengthenedAtRunTimePostponesTheEnd)
+{
+    ParticleDefinition d = still(60, 1); // one particle a frame
+    d.duration = 0.5f;
+    auto system = add(d);
+    run(0.45f);
+    system->setDuration(1);
+    run(0.1f); // 0.55 s: past the old end
+    EXPECT_TRUE(system->isActive());
+    run(0.4f); // 0.95 s: just short of the new end, and no particle has lived its 1 s yet
+    EXPECT_TRUE(system->isActive());
+    EXPECT_GT(system->getParticleCount(), 32); // half a second gives only about 30
+    run(0.1f);
+    EXPECT_FALSE(system->isActive());
+}
+
 TEST_F(ParticleSystemTest, DurationMinusOneEmitsForever)
 {
     auto system = add(still(10, 1));
@@ -261,6 +299,26 @@
     EXPECT_NEAR(p.x, 100, 1e-3);
     // Velocity first, then position, each 1/60 s: y = -100 / 3600 * (1 + 2 + ... + 60).
     EXPECT_NEAR(p.y, -100.f / 3600 * 1830, 1e-2);
+}
+
+TEST_F(ParticleSystemTest, SpeedAndAngleSetAtRunTimeApplyToParticlesEmittedAfterwards)
+{
+    ParticleDefinition d = still(10, 100);
+    d.speed = 60; // one unit a frame
+    d.angle = 0;
+    auto system = addOnePerFrame(d);
+    frame();
+    system->setSpeed(120);
+    system->setAngle(90);
+    frame();
+    ASSERT_EQ(system->getParticleCount(), 2);
+    // The old particle has made two steps to the right, the new one a single step of two units up.
+    Vec2 before = system->simulation().position(0);
+    Vec2 after = system->simulation().position(1);
+    EXPECT_NEAR(before.x, 2, 1e-3);
+    EXPECT_NEAR(before.y, 0, 1e-3);
+    EXPECT_NEAR(after.x, 0, 1e-3);
+    EXPECT_NEAR(after.y, 2, 1e-3);
 }
 
 TEST_F(ParticleSystemTest, RadialAndTangentialAccelerationsPushOutwardAndCounterClockwise)
@@ -352,6 +410,20 @@
     EXPECT_FLOAT_EQ(keeps->simulation().size(0), 10);
 }
 
+TEST_F(ParticleSystemTest, SizesSetAtRunTimeApplyToParticlesEmittedAfterwards)
+{
+    auto system = addOnePerFrame(still(10, 1));
+    frame();
+    system->setStartSize(20);
+    system->setEndSize(40);
+    // The first of these 30 frames emits particle 1, which ends up halfway through its 1 s life.
+    // The pool fills meanwhile, but nothing dies, so the indices hold.
+    run(0.5f);
+    ASSERT_EQ(system->getParticleCount(), 10);
+    EXPECT_FLOAT_EQ(system->simulation().size(0), 10); // still keeps its start size
+    EXPECT_NEAR(system->simulation().size(1), 30, 1e-3);
+}
+
 TEST_F(ParticleSystemTest, VariancesSpreadAndClampedValuesStayInRange)
 {
     ParticleDefinition d = still(500, 100);
@@ -395,9 +467,9 @@
 
 TEST_F(ParticleSystemTest, ColoursSetAtRunTimeApplyToParticlesEmittedAfterwards)
 {
-    auto system = add(still(10, 10));
-    // One particle per 1/60 s frame, which gives the four vertices asserted below.
-    system->setEmissionRate(60);
+    auto system = addOnePerFrame(still(10, 10));
+    frame();
+    ASSERT_EQ(system->getParticleCount(), 1); // born white, before the colours change
     // Start and end colour are equal and their variances zero, so age and chance cannot alter the
     // result. Green 0.5 x 255 = 127.5 rounds up to 128.
     system->setStartColor({0, 0.5f, 1, 1});
@@ -405,11 +477,14 @@
     system->setEndColor({0, 0.5f, 1, 1});
     system->setEndColorVar({0, 0, 0, 0});
     frame();
-    ASSERT_EQ(system->getParticleCount(), 1);
+    ASSERT_EQ(system->getParticleCount(), 2);
     const auto& v = director->getRenderer().vertices();
-    ASSERT_EQ(v.size(), 4u);
-    for (const auto& vertex : v)
-        EXPECT_EQ(vertex.color, engine::Color4B(0, 128, 255, 255));
+    ASSERT_EQ(v.size(), 8u);
+    // Four vertices a particle: the living one stays white, the new one has the new colour.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(v[i].color, engine::Color4B(255, 255, 255, 255));
+        EXPECT_EQ(v[i + 4].color, engine::Color4B(0, 128, 255, 255));
+    }
 }
 
 TEST_F(ParticleSystemTest, FreeParticlesStayInTheWorldWhenTheEmitterMoves)
